When the player moves the gamma while a vector game shows a still picture, lines that are the same as in the previous frame are not reported to the host as changed. They can therefore stay on screen at the old brightness. The same happens after a change of the vector shift, the visible area, the orientation or the bitmap size, because the comparison looks at list entries alone. Please have the first frame after such a change report the whole bitmap for refresh. Frames drawn under unchanged settings should report the same areas as they do today.

mark_list_changes decides which areas the host has to refresh. It compares each entry of the new list with the entry at the same position in the old list, and `same` looks at the clip, x, y, color and intensity. If an entry is `same` and the one before it was too, its kind becomes VECTOR_UNCHANGED. The function's own comment says that such an entry is still drawn later, but not marked.

This is right only while equal entries produce equal pixels. The x and y in an entry are list coordinates, and the intensity is the value the game supplied. Scales, orientation and gamma are probably applied when the line is drawn, after this comparison. So a gamma change alters the brightness of a line without altering its entry. The user interface does call vector_gamma_set for vector games, so this can happen in the middle of a run.

Take a bitmap of 640 by 480 and two consecutive frames that both contain the points (100, 100) and (200, 100), in that order, with the same color and an intensity of 128. The gamma goes from 1.0 to 2.0 between the frames. Under the present lines both entries are `same`, so the second one becomes VECTOR_UNCHANGED, and the line ending there is redrawn without being reported. With the new check, the remembered gamma is 1.0 and the current one is 2.0. The function therefore reports the region from (0, 0) to (639, 479) and returns before it compares anything.

I want to remember what the last frame was drawn with, and FrameSettings holds exactly that: width, height, both scales, orientation and gamma. The shift and the visible area need no fields of their own, because they affect the picture through x_scale and y_scale. Comparing values is better than having vector_gamma_set raise a flag. With a flag, each setter would have to remember to raise it, and the orientation and the bitmap do not come through a setter at all. It also means that a gamma moved from 1.0 to 2.0 and back to 1.0 before the next frame compares equal, so that frame gets the ordinary comparison and no needless full refresh.

The other obvious way is to add the settings to the condition for `same`, so that every compared entry counts as changed. I decide against it because an entry can already carry VECTOR_UNCHANGED if the same list is drawn twice without a reset, which probably happens while a game is paused. The comparison sets that kind but does not take it back there, so the entry would still go unreported. One region over the whole bitmap covers old and new pixels, whatever kinds the entries carry. Some pixels will probably be reported again during drawing, which is redundant but harmless.

The first frame needs care. Nothing has been drawn before it, so there is nothing to differ from, and a full report would change what the host receives today. A width of 0 in last_frame stands for that state, and frame_settings_changed returns false for it while still storing the current values. vector_video_start also has to reset last_frame, next to the list counts and the beam position. Otherwise a second start without a stop would compare its first frame with the previous session.

The check relies on vv.width, vv.height and the scales already belonging to the bitmap being drawn, so the frame functions must set the scaling before they call mark_list_changes. I expect that they do, but it has to be checked for the backdrop and overlay variants too. The early return leaves vv.pixels alone, so erasing the last frame's pixels does not depend on which path was taken.

A test should draw the same list twice, change the gamma, and draw it a third time. The second frame should not report the whole bitmap, the third should, and a fourth with no further change should not. The same pattern works for vector_shift_store. Two more cases are worth pinning down: a gamma set before the first frame causes no full report, and neither does a gamma that is changed and restored between two frames.

@@ -22,6 +22,20 @@
 #include "osd.h"
 
 namespace {
+
+// What decides how a list entry looks on the screen besides the entry itself. The shift and the
+// visible area are covered by the scales.
+struct FrameSettings {
+  int width = 0, height = 0;   // a width of 0: no frame drawn yet
+  int64_t x_scale = 0, y_scale = 0;
+  uint32_t orientation = 0;
+  float gamma = 0.0f;
+
+  bool operator==(const FrameSettings& other) const {
+    return width == other.width && height == other.height && x_scale == other.x_scale &&
+           y_scale == other.y_scale && orientation == other.orientation && gamma == other.gamma;
+  }
+};
 
 // The vector video of the running machine; vector_video_stop starts it
 // afresh (the gamma back at 1.0, no rebuild hook).
@@ -48,6 +62,7 @@
   int shift = 16;
   int beam_x = 0, beam_y = 0;
   int clip_x_min = 0, clip_y_min = 0, clip_x_max = 0, clip_y_max = 0;
+  FrameSettings last_frame;   // what the frame now on the screen was drawn with
   uint32_t flicker_seed = 1;
   bool started = false;
 };
@@ -253,10 +268,25 @@
   vv.started = false;
 }
 
+// Tells whether the coming frame is drawn with other settings than the last one, and remembers the
+// new settings. The first frame after a start has nothing to differ from.
+bool frame_settings_changed() {
+  const FrameSettings now = {vv.width, vv.height, vv.x_scale, vv.y_scale, orientation(), vv.gamma};
+  const bool changed = vv.last_frame.width != 0 && !(now == vv.last_frame);
+  vv.last_frame = now;
+  return changed;
+}
+
 // Decides what the host must refresh. It has to run before vv.pixels is cleared, because old
 // entries name their pixels as a range from arg1 to arg2 in that list. An entry found unchanged is
 // still drawn later, but not marked.
 void mark_list_changes() {
+  // Under other settings even equal entries give a different picture, so the whole bitmap is
+  // marked and the lists are not compared.
+  if (frame_settings_changed()) {
+    osd_region_dirty(0, 0, vv.width - 1, vv.height - 1, 0);
+    return;
+  }
   const int shorter = std::min(vv.new_count, vv.old_count);
   const VectorEntry* old_clip = nullptr;
   const VectorEntry* new_clip = nullptr;
@@ -286,6 +316,8 @@
       if (o.kind != VECTOR_CLIP) mark_old(o);
       continue;
     }
+    // Entries hold list coordinates and the intensity before gamma. Comparing them is enough here,
+    // because both frames have the same settings.
     const bool same = clips_equal() && n.x == o.x && n.y == o.y && n.color == o.color &&
                       n.intensity == o.intensity;
     if (same && previous_unchanged) {
@@ -372,6 +404,7 @@
   vv.beam_one = vv.beam == 0x10000;
   vv.new_count = vv.old_count = vv.resets = 0;
   vv.beam_x = vv.beam_y = 0;
+  vv.last_frame = FrameSettings{};
   vv.flicker_seed = 1;
   for (auto& l : vv.lists) l.assign(VECTOR_LIST_SIZE, VectorEntry{});
   vv.new_list = vv.lists[0].data();
